Choosing an output type whose host audio system is present but has no device that can play leaves the user with an empty driver list, even when another host audio system on the same machine has working outputs. Today only a missing host audio system leads to a fallback, and that fallback can itself settle on one without outputs. A menu choice should reach a real device whenever a host audio system with a known output type has one, and the type in use should be reported. When no such system can play, results should stay as they are.

The choice of host audio system is made in findHostOutput. It translates the requested output type with hostTypeFor, asks PortAudio for the matching host index, and calls fallbackHostApi only when that index is negative. The only question it asks about the requested host is whether PortAudio has it at all. Whether that host has a device with output channels plays no part in the decision.

PortAudio keeps these two facts separate. A host API can be present and still have a deviceCount of 0, or have only capture devices. This is probably common for ASIO on a machine without an ASIO driver, and for OSS on a system where ALSA does the real work. In both cases the index is valid, so findHostOutput keeps the host and returns it with whatever listDrivers finds, which is no drivers.

fallbackHostApi has the same blind spot. It accepts the default host as soon as outputTypeOfHostApi gives something other than kUnknownOutput, and otherwise returns the lowest-indexed host that passes the same test. A request for a type the platform lacks can therefore be redirected to a host with nothing to play on, while a later host in the index order has a usable device.

The header states the purpose of the fallback: every menu choice should still reach a real device. The present rule delivers that only if the host it settles on happens to have outputs. So I treat the ability to play as part of the choice, not as something the user discovers afterwards from an empty list.

I need a check that a host has at least one playable device. hasPlayableDevice walks the host's devices and applies canPlay, which requires device info and maxOutputChannels above 0. Calling listDrivers and testing for an empty result would also work, but it would build a vector and copy device names for every host considered, only to discard them. Stopping at the first playable device states the question more directly. For a negative index Pa_GetHostApiInfo returns null, so the check answers false, and an absent host and a silent one go down the same path.

The fallback then has two levels of strictness. The first wants a known output type and a playable device, and the second wants only a known type, which is the present rule. I express this as a HostNeed argument to fallbackHostApi, so both levels share one search order: the platform default first, then the hosts by ascending index. A second function with its own loop would repeat that order and could drift away from it. A bare bool parameter would be shorter, but the calls would be harder to read.

The strict level cannot simply replace the present one. If nothing on the machine can play, the strict search returns -1, and using that value directly would turn a host with an empty list into the withoutHost result. So findHostOutput takes the strict result only when it is not negative. If the requested host exists, it stays selected with its empty list. If it is absent, the known-type search runs as it does now, and withoutHost remains the answer only when that search fails too.

Take a machine where OSS has index 0 and no devices, and ALSA has index 1, two playable devices and the default position. A request for SOUNDLIB_OUTPUT_OSS, which is 4, currently finds index 0, skips the fallback and returns output type 4 with an empty driver list. Under the new rule hasPlayableDevice(0) is false, the strict search accepts index 1, and the result is output type 6, paALSA and two drivers. A request for SOUNDLIB_OUTPUT_ALSA on the same machine gives type 6 both before and after, because ALSA can play and no fallback is consulted.

Now let OSS at index 0 be the default instead, still without devices, and request SOUNDLIB_OUTPUT_DSOUND, which this platform does not have. Today the lookup is negative, fallbackHostApi accepts index 0 because its type is known, and the caller gets type 4 with no drivers. With the new rule the default fails the device check, the loop passes over index 0 for the same reason, and index 1 is returned, so the caller gets type 6 and the ALSA drivers. If ALSA had no playable devices either, the answer would still be type 4 and an empty list.

A caller can notice one thing: the reported output type may now differ from the requested one even though the requested host exists. The result already allows for such a difference, since a missing host produces it today, and outputType, hostType and the drivers all come from the same index. The layer stores the whole HostOutput after starting PortAudio, so the three values stay consistent there. A menu that shows the reported type will probably show the substitute, but that display still has to be checked.

Hosts whose type has no output type in this layer stay excluded at both levels, even when they have working devices. Choosing one would mean reporting kUnknownOutput, and the menus have no entry for that value. The comment at the top of the file describes the fallback as the platform default or the first host with a known type, so it has to state the new preference and the weaker rule that remains behind it.

Tests need a PortAudio stand-in with configurable hosts and devices. They should pin down the silent requested host with a playable alternative, the silent default with a playable later host, and a host that has only input devices, which must count as silent. They should also cover the cases that keep their results: a requested host that can play, a requested host that is silent when every other host is silent too, an absent type among silent hosts, and no known host at all. Each case should check the output type, the host type and the driver list together.

@@ -1,7 +1,9 @@
 /*
- * Maps the layer's output types to PortAudio host audio systems and back, picks a host system for
- * a requested type (falling back to the platform default or the first one with a known type), and
- * lists that system's devices that have output channels. The session wraps Pa_Initialize and
+ * Maps the layer's output types to PortAudio host audio systems and back, and picks a host system
+ * for a requested type. A system that is missing or has no playable device gives way to one that
+ * has: the platform default if it qualifies, otherwise the first one that does. If no system can
+ * play, a missing one is still replaced by the default or the first one with a known type. The
+ * chosen system's devices that have output channels are listed. The session wraps Pa_Initialize and
  * Pa_Terminate around a ready flag. Name lookups and the ALSA sound-server query read the device
  * list PortAudio built when it last started.
  */
@@ -13,6 +15,14 @@
 
 // Returned for any host type the switch below has no output type for.
 constexpr int kUnknownOutput = -1;
+
+// What a host audio system must offer before the fallback settles on it.
+enum class HostNeed {
+    // An output type of this layer.
+    KnownType,
+    // An output type of this layer, and a device that can play.
+    PlayableDevice,
+};
 
 PaHostApiTypeId hostTypeFor(int outputType) {
     switch (outputType) {
@@ -41,18 +51,6 @@
     return info ? outputTypeFor(info->type) : kUnknownOutput;
 }
 
-// The platform's default host audio system, or the first one we can name.
-PaHostApiIndex fallbackHostApi() {
-    const PaHostApiIndex preferred = Pa_GetDefaultHostApi();
-    // The default is used only if it maps to a known output type. Otherwise the lowest-indexed
-    // host with a known type wins.
-    if (preferred >= 0 && outputTypeOfHostApi(preferred) != kUnknownOutput) return preferred;
-    for (PaHostApiIndex api = 0; api < Pa_GetHostApiCount(); api++) {
-        if (outputTypeOfHostApi(api) != kUnknownOutput) return api;
-    }
-    return -1;
-}
-
 bool canPlay(PaDeviceIndex device) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     return info && info->maxOutputChannels > 0;
@@ -71,6 +69,32 @@
         if (device != info->defaultOutputDevice && canPlay(device)) add(device);
     }
     return drivers;
+}
+
+// False as well for a negative index, which is how PortAudio reports a host it does not have.
+bool hasPlayableDevice(PaHostApiIndex api) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+    if (!info) return false;
+    for (int i = 0; i < info->deviceCount; i++) {
+        if (canPlay(Pa_HostApiDeviceIndexToDeviceIndex(api, i))) return true;
+    }
+    return false;
+}
+
+bool meets(PaHostApiIndex api, HostNeed need) {
+    if (outputTypeOfHostApi(api) == kUnknownOutput) return false;
+    return need == HostNeed::KnownType || hasPlayableDevice(api);
+}
+
+// The platform's default host audio system if it meets the need, or the first one that does.
+PaHostApiIndex fallbackHostApi(HostNeed need) {
+    const PaHostApiIndex preferred = Pa_GetDefaultHostApi();
+    if (preferred >= 0 && meets(preferred, need)) return preferred;
+    // Otherwise the lowest-indexed host that meets the need wins.
+    for (PaHostApiIndex api = 0; api < Pa_GetHostApiCount(); api++) {
+        if (meets(api, need)) return api;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,7 +119,14 @@
 
 HostOutput findHostOutput(int requestedOutput) {
     PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(hostTypeFor(requestedOutput));
-    if (api < 0) api = fallbackHostApi();
+    // A host that is missing or has nothing to play on gives way to one that can play.
+    if (!hasPlayableDevice(api)) {
+        const PaHostApiIndex playable = fallbackHostApi(HostNeed::PlayableDevice);
+        if (playable >= 0) api = playable;
+    }
+    // With no playable device anywhere, a requested host that exists is kept with its empty list,
+    // and only a missing one is replaced.
+    if (api < 0) api = fallbackHostApi(HostNeed::KnownType);
     if (api < 0) return withoutHost(requestedOutput);
     // The reported output type is the one actually found, which can differ from the one requested.
     return {outputTypeOfHostApi(api), Pa_GetHostApiInfo(api)->type, listDrivers(api)};
